The symbol pickers show only pictures, so there is no way to tell which character code a cell stands for. Someone who knows a symbol by its number, or wants to write the number down, has to count cells. Resting the pointer on a character in the grid should give its code in decimal and hexadecimal, with the Unicode character it stands for, or say that the font has no picture there. The Symbol Selector should also state this beside its buttons for the chosen character, keep it right when the font changes, and say when no character is chosen.

ShowFont gives each entry a font, a text and a foreground colour, and that is all a user gets to see. The text comes from SymbolDrawnText, which for a symbol font may replace the character with its Unicode picture. The code goes into the call as FirstCode + i, but it is not put anywhere on screen, so the picture hides the number that the grid is really about.

The need follows from how these characters are used. A symbol label stores a code from 32 to 255, and printed symbol charts list pictures by that number. With 224 cells that run down the columns, finding code 128 means counting to the ninety-seventh cell. The selector's bottom row has a stretch to the left of its Ok, Cancel and Help buttons, and that empty space is a natural place to state the code of the chosen character.

I want one description per character and two places that present it. The tooltip of an entry suits browsing, because it answers the question for any cell without changing the selection. A label in the dialog suits the chosen character, because a tooltip disappears and is awkward to reach from the keyboard. Both must say the same thing, so the label reads the tooltip of the selected entry instead of composing its own text.

The description belongs in ShowFont and not in the grid's constructor. The code of a row is fixed, but the Unicode character behind it depends on the font, and ShowFont is where the font arrives. A description written once at construction would be wrong as soon as the user moved from a symbol font to a text font.

The Unicode part needs two routes. SymbolSetOf on the font's family tells whether it is a symbol font. If it is, SymbolCodeToUnicode gives the published equivalent, and 0 where the font has no picture. For an ordinary font the set is TSymbolSet::None, and I do not want to rely on what the table returns for that value. SymbolCodeChar already gives the character that the 8-bit text reads for the code, so the ordinary case uses that.

Take Arial with code 74. At present the cell shows the letter J and hovering over it gives nothing. With the new text the tooltip reads "Code 74 (0x4A), U+004A". Code 128 in the same font is more telling, since the euro sign sits there: the tooltip reads "Code 128 (0x80), U+20AC", which makes it plain that the code and the Unicode value are different numbers.

In Wingdings the same code 128 keeps the part "Code 128 (0x80)" but ends in the circled zero's Unicode value, probably U+24EA. Some symbol equivalents lie above U+FFFF, so the hexadecimal helper pads to a minimum of four digits and does not cut longer values. Where SymbolCodeToUnicode answers 0, writing "U+0000" would be misleading, so the text ends in "no picture" instead. A blank cell then has an explanation as well.

The label has to follow two events. The first is a change of selection, and itemSelectionChanged covers a click, the arrow keys and a selection made by the program. I prefer it to a signal about the current item, because an entry can stay current after its selection is cleared. SelectedIndex looks at the selection and gives -1 when there is none, so the label agrees with what the dialog would report to its caller.

The second event is a new grid font. The selection does not change then, so no selection signal arrives, yet the description of the chosen entry may be different. FillGrid is the function that hands the font to ShowFont, so refreshing the label straight after that call covers this case. The order matters: refreshing first would copy the tooltip of the old font. The constructor probably reaches FillGrid too once the controls exist, which gives the label its first text.

The label is not a member of TGetSymbol. It is a detail of the dialog that no caller needs, and the class can keep its interface as it is. RefreshCodeLabel therefore finds it among the dialog's direct children by object name, and CodeLabelName holds that name so that the place that creates the label and the place that looks it up cannot drift apart. Capturing the pointer in the connection would serve the selection, but it would leave FillGrid without access to the label.

Layout deserves some care, because the dialog is probably of fixed size. The label takes over the stretch factor of 1 from the spacer it replaces, so the buttons stay at the right. With a horizontal policy of Ignored its text makes no demand on the row, and a long translation is clipped at the label and does not squeeze the buttons. The text format is plain, as the content is never markup. If a translation is clipped, the entry's tooltip still has the full text.

TSymbolGrid also serves a second picker in the effects code, which calls ShowFont itself. That picker gains the tooltips without any work of its own, and I think this is right, since the same question arises there. It does not get a label. The drawn text, font and colour of the entries are set as before, and CodeText takes its character from the stored code and not from the tooltip, so what that picker returns is unaffected.

Setting a tooltip makes the list report one more item change per entry. The existing calls for the font, text and colour already do the same, and filling the grid happens only when a font is shown, so the cost for 224 entries is small. The strings go through the tr functions of the two widget classes, which keeps them translatable although the helpers are free functions.

A test should build the dialog and find the child named CodeLabel. It should expect "No character chosen" at first, then set the grid font to Arial, select index 96 and expect "Code 128 (0x80), U+20AC". Switching the grid font to Wingdings with the selection kept should change the ending but not the code. An index of 300 should bring back the text for no choice. On a bare TSymbolGrid, the first and last tooltips in Arial should read "Code 32 (0x20), U+0020" and "Code 255 (0xFF), U+00FF".

@@ -5,6 +5,9 @@
  * GridPointSize for display, and the held font keeps the chosen size and is what OK hands back.
  * FontButtonClick updates both. FormActivate takes the column count from the grid font's size,
  * which is always 20 points here, so it gives 10 columns.
+ * ShowFont also gives every entry a tooltip with its character's code and Unicode value. The code
+ * label beside the dialog's buttons repeats the tooltip of the chosen entry; RefreshCodeLabel
+ * updates it when the selection or the grid font changes.
  */
 #include "objects/Ggetsym.h"
 
@@ -17,6 +20,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the chosen character. The dialog keeps no pointer
+// to that label, so RefreshCodeLabel finds it by this name.
+QString CodeLabelName()
+{
+    return QStringLiteral("CodeLabel");
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least that many digits. For
+// example, (74, 4) gives "004A".
+QString HexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The Unicode character a code stands for in the font; 0 where a symbol font has no picture.
+char32_t UnicodeOfCode(const QFont &font, uint code)
+{
+    const TSymbolSet set = SymbolSetOf(font.family());
+    // An ordinary font shows the character that 8-bit text has for the code: 0x80 is U+20AC.
+    if (set == TSymbolSet::None)
+        return SymbolCodeChar(code).unicode();
+    return SymbolCodeToUnicode(set, code);
+}
+
+// For example, code 74 in Arial gives "Code 74 (0x4A), U+004A". A code for which a symbol font
+// has no picture says so in place of the Unicode value.
+QString CodeDescription(const QFont &font, uint code)
+{
+    const QString decimal = QString::number(code);
+    const QString hex = HexText(code, 2);
+    const char32_t unicode = UnicodeOfCode(font, code);
+    if (unicode == 0)
+        return TSymbolGrid::tr("Code %1 (0x%2), no picture").arg(decimal, hex);
+    return TSymbolGrid::tr("Code %1 (0x%2), U+%3").arg(decimal, hex, HexText(uint(unicode), 4));
+}
+
+// Shows the description of the chosen character, or that none is chosen.
+void RefreshCodeLabel(const TGetSymbol &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(CodeLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const int index = dialog.SelectedIndex();
+    if (index < 0) {
+        label->setText(TGetSymbol::tr("No character chosen"));
+        return;
+    }
+    // The tooltip is the one place the description is made, so the two always agree.
+    label->setText(dialog.SymbolGrid->item(index)->toolTip());
+}
+
+} // namespace
 
 TSymbolGrid::TSymbolGrid(QWidget *parent)
     : QListWidget(parent)
@@ -49,6 +107,8 @@
         entry->setFont(drawn.font);
         entry->setText(drawn.text);
         entry->setForeground(color);
+        // The Unicode value depends on the font, so the tooltip is made anew with each font.
+        entry->setToolTip(CodeDescription(font, uint(FirstCode + i)));
     }
 }
 
@@ -129,7 +189,14 @@
     top->addWidget(FontButton);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The code label fills the space to the left of the buttons.
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(CodeLabelName());
+    codeLabel->setTextFormat(Qt::PlainText);
+    // Its width is whatever the buttons leave: a long translation is clipped and does not squeeze
+    // them.
+    codeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(codeLabel, 1);
     bottom->addWidget(OKButton);
     bottom->addWidget(CancelButton);
     bottom->addWidget(HelpButton);
@@ -139,6 +206,10 @@
     layout->addLayout(bottom);
 
     connect(FontButton, &QPushButton::clicked, this, &TGetSymbol::FontButtonClick);
+    // The selection counts, not the current entry: an entry stays current when its selection is
+    // cleared.
+    connect(SymbolGrid, &QListWidget::itemSelectionChanged, this,
+            [this] { RefreshCodeLabel(*this); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
@@ -246,6 +317,9 @@
 void TGetSymbol::FillGrid()
 {
     SymbolGrid->ShowFont(m_gridFont.ToQFont(), ColorFromTColor(m_gridFont.Color()));
+    // A new font can change the chosen character's description while the selection stays, so no
+    // selection signal would update the label.
+    RefreshCodeLabel(*this);
 }
 
 void TGetSymbol::FormActivate()
